When a drag that began on the catalogue grid ends while the title banner is only partly collapsed, the grid ends both drags and does nothing more. A slow release leaves the banner cut off halfway, and a quick one leaves it wherever its glide runs out. After such a release the banner should come to rest either fully open or fully collapsed: a quick release decides by its direction, a slow one by the nearer position. After a quick upward release, the grid should scroll on with the remaining speed once the banner has collapsed. A new drag on the grid must be able to interrupt this movement.

`OnEndDrag` does two things today. If an outer drag is open, it clears `parentDraging` and `gridBeginDrag` and calls `OnEndDragParent`. It then ends the grid's own drag with `RecyclingGridView::OnEndDrag`. Nothing after that looks at where the banner has come to rest, so its final position is whatever the outer list's own movement produces.

The outer list scrolls by exactly the height that the banner collapses, so it has two sensible resting places: offset 0, where the banner is open, and `MaxScrollOffset()`, where it is collapsed. Between them the banner is cut through. Take a collapse distance of 200 with the list at offset 60, and a finger that is still when it lifts. Under the present lines no code here moves the list afterwards, so it stays at 60. A quick upward release from 60 depends on the glide, and the grid gets none of the speed that is left once the banner is gone.

The release is the right moment to settle the banner, because `OnEndDrag` is where the grid knows the gesture is over and still holds `_centerAdapter`. Settling inside `StopDrivingParent` would be wrong. That function closes the outer drag in the middle of a gesture, in the branch where the banner is already collapsed, and the finger is still moving at that point.

For the movement itself I use the outer list's `SmoothScrollToOffset`. It eases out, it takes a completion callback, and its contract says that a drag, a placement or a data change cancels it. The alternative is to give the list a velocity and rely on its glide to stop in the right place, but that depends on the list's deceleration and elasticity settings and would not land exactly on either end. I call `StopMovement` first, so that the glide of the release does not pull against the smooth scroll.

Choosing the end needs a speed and a position. I treat a release of at least 200 layout units per second as a flick, and a flick goes the way the banner was moving. Below that speed the nearer end wins, and exact halfway counts as collapsed. The speed is the outer list's `velocity().y`, which should be positive for an upward move, since `OnDrag` treats a positive `delta.y` as the collapsing direction and the content follows the finger. I read it before `OnEndDragParent`, so the result does not depend on what that call does to the velocity.

If no outer drag is open at the release, I pass a speed of 0. The banner was not following the finger then, so any velocity still stored in the outer list says nothing about what the user wants. The nearer end is the honest choice in that case, and it also covers a mostly horizontal gesture that stayed with the grid.

The duration scales with the distance: 0.3 seconds for the whole way, with a floor of 0.08 seconds so that a short correction does not look like a jump. For a flick it is also capped by the time the distance would take at the release speed, because a banner that slows down suddenly after a quick flick would feel sticky.

With these values the still release at 60 of 200 goes to 0. The distance is 60, so it takes 0.09 seconds. A still release at 150 goes to 200; the distance of 50 gives 0.075 seconds, which the floor raises to 0.08. A release at 60 with an upward speed of 1000 goes to 200 instead, although 0 is nearer. It takes 0.14 seconds, because 140 units at that speed are quicker than the 0.21 seconds that the distance alone would give.

In that last case the speed should not vanish at the end of the banner. I compute what remains after the settling time from the grid's own `decelerationRate()`, which is the share of the velocity kept after one second. With a rate of 0.135, about 756 of the 1000 units per second are left after 0.14 seconds. The callback gives this to the grid through `setVelocity`, but only when the settling arrived, so an interrupted one starts no glide. The callback holds the grid through a `Ref`, because the grid may be destroyed before the scroll finishes.

The grid may also have nowhere to go. If its content fits the viewport, or it already stands at its end, a velocity would only pull it past its edge and let it spring back. `OnDrag` already has a test for being at the end, including the `kEndSlack` tolerance and the rule that content that fits never counts as at the end. I move that test into a small helper that both places use, so the two cannot drift apart. The glide has to check separately for content that fits, precisely because the helper answers false there. `OnDrag` keeps its result: both operands are plain queries, so skipping the second one when the banner is expanded makes no difference.

A new drag can start while the banner is still settling. If the smooth scroll went on, the banner would move by itself under a finger that has just taken hold of the page. `OnBeginDrag` therefore cancels it when the grid drives the outer list. This is also why the release settles the banner even when the second gesture never opened an outer drag: otherwise a horizontal drag during the settling would strand the banner halfway. The direction of the interrupted flick is forgotten then, and the nearer end decides, which I find acceptable for a new gesture.

Positions outside the two ends are left alone. Past the start or past the end the offset is not strictly between 0 and `MaxScrollOffset()`, so the existing elastic return keeps that job. A list already at rest on an end is not touched either, and a list with no scroll distance can never count as partly open. Without `_centerAdapter`, or with `forwardDragToParents` off, `DrivesParent` is false and the release ends as it does today.

One thing still has to be checked on a device: whether the outer list's velocity falls to about 0 while a finger rests on the screen before lifting. It probably does, since a scroll view normally keeps measuring during a drag, but if it did not, a pause followed by a release could count as a flick. The threshold and the two durations are matters of feel as well, so I keep them together as named constants.

Tests should pin the still releases at 60 and 150 of 200, a flick in each direction from the side nearer the other end, and a release at exactly 0 and exactly 200 that starts no smooth scroll. They should also cover an upward flick over a long grid, which begins to glide only after the banner has collapsed, and the same flick over a grid that fits its viewport, which stays where it is. A further case starts a horizontal drag during the settling and expects the banner to stop, then to settle after the release. The callers that fill the grid through `InitGridAdpter` and `OnDataRetrieved` need no change.

@@ -1,8 +1,9 @@
 /*
  * Binds catalogue cells and splits drags between the grid and the outer list. OnBeginDrag arms the
  * gesture, the first OnDrag fixes its direction, and vertical moves then go to whichever view
- * should scroll; OnEndDrag closes what is still open. gridBeginDrag means the outer list still
- * needs a begin call, parentDraging that it has had one and awaits its end.
+ * should scroll; OnEndDrag closes what is still open and settles a banner that was left partly
+ * open. gridBeginDrag means the outer list still needs a begin call, parentDraging that it has had
+ * one and awaits its end.
  */
 #include "menus/MainGridAdapter.h"
 
@@ -12,9 +13,14 @@
 #include "menus/CenterPageListAdapter.h"
 #include "menus/MenuCatalogue.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/PointerEventData.h"
-
+#include "platform/ui/lists/RecyclingView.h"
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace VEL::Grids {
 
@@ -44,8 +50,8 @@
     if (LoadRoot* loader = LoadRoot::inst()) {
         loader->ItemOneLoad(*item.xml, item);
     }
-    // Refreshed with each binding; while _centerAdapter is null, DrivesParent is false and the
-    // grid keeps its drags.
+    // Refreshed with each binding; while _centerAdapter is null, DrivesParent is false, the grid
+    // keeps its drags and a release settles no banner.
     if (CenterPageController* page = CenterPageController::Instance()) {
         _centerAdapter = page->GetMainAdapter();
     }
@@ -56,6 +62,75 @@
         holder.listItem->Clear();
     }
 }
+
+// ---- Settling the banner ----------------------------------------------------------------
+
+namespace {
+
+// A release at least this fast (layout units per second) is a flick: its direction decides.
+constexpr float kFlickSpeed = 200.0f;
+// Seconds the banner takes for its whole way, and the least it takes for any part of it.
+constexpr float kSettleWholeWay = 0.3f;
+constexpr float kSettleShortest = 0.08f;
+
+// An end inset of -2 counts as the end and -10 does not; content that fits the viewport never
+// does.
+bool GridAtEnd(const RecyclingView& grid) {
+    return grid.ContentVirtualInsetFromViewportEnd() > -MainGridAdapter::kEndSlack &&
+           grid.ContentVirtualSize() > grid.ViewportSize();
+}
+
+// The outer list rests at offset 0 (banner open) or at its end (banner collapsed). A positive
+// speed collapses the banner, like the y of an upward move.
+bool SettlesCollapsed(const RecyclingView& outer, float speed) {
+    if (std::fabs(speed) >= kFlickSpeed) {
+        return speed > 0.0f;
+    }
+    return outer.ScrollOffset() * 2.0f >= outer.MaxScrollOffset();
+}
+
+float SettleSeconds(float distance, float wholeWay, float speed) {
+    float seconds = kSettleWholeWay * distance / wholeWay;
+    if (std::fabs(speed) >= kFlickSpeed) {
+        // A flicked banner does not fall behind the speed it was released with.
+        seconds = std::min(seconds, distance / std::fabs(speed));
+    }
+    return std::max(seconds, kSettleShortest);
+}
+
+void GlideOn(RecyclingView& grid, float speed) {
+    bool fits = grid.ContentVirtualSize() <= grid.ViewportSize();
+    if (fits || GridAtEnd(grid) || grid.isDragging() || grid.IsSmoothScrolling()) {
+        return;
+    }
+    grid.setVelocity({0.0f, speed});
+}
+
+// Past either end the outer list springs back by itself, and at an end there is nothing to do.
+void SettleBanner(RecyclingView& outer, RecyclingView& grid, float speed) {
+    float offset = outer.ScrollOffset();
+    float end = outer.MaxScrollOffset();
+    if (offset <= 0.0f || offset >= end) {
+        return;
+    }
+    float target = SettlesCollapsed(outer, speed) ? end : 0.0f;
+    float seconds = SettleSeconds(std::fabs(target - offset), end, speed);
+    std::function<void(bool)> whenSettled;
+    if (speed >= kFlickSpeed) {
+        // The grid takes over what is left of an upward flick once the banner is out of the way.
+        float rest = speed * std::pow(grid.decelerationRate(), seconds);
+        whenSettled = [gridRef = Ref<RecyclingView>(&grid), rest](bool arrived) {
+            if (arrived && gridRef) {
+                GlideOn(*gridRef, rest);
+            }
+        };
+    }
+    // The glide of the release would pull against the smooth scroll.
+    outer.StopMovement();
+    outer.SmoothScrollToOffset(target, seconds, std::move(whenSettled));
+}
+
+} // namespace
 
 // ---- Driving the outer list -------------------------------------------------------------
 
@@ -63,6 +138,10 @@
     if (_centerAdapter) {
         gridBeginDrag = true;
         chooseHV = false;
+        if (DrivesParent()) {
+            // A settling banner stops under the finger; the release settles it again.
+            _centerAdapter->CancelSmoothScroll();
+        }
     }
     // The grid hands drags to the outer list itself (below): the view's own hand-over of
     // cross-direction drags would take a horizontal start away from the grid.
@@ -89,11 +168,7 @@
     }
     if (eventData.delta.y > 0.0f) {
         bool bannerExpanded = _centerAdapter->NowNormalPosition > 0.0;
-        // An end inset of -2 counts as the end and -10 does not; content that fits the viewport
-        // never does.
-        bool gridAtEnd =
-            ContentVirtualInsetFromViewportEnd() > -kEndSlack && ContentVirtualSize() > ViewportSize();
-        if (bannerExpanded || gridAtEnd) {
+        if (bannerExpanded || GridAtEnd(*this)) {
             ForwardToParent(eventData);
             return;
         }
@@ -113,12 +188,19 @@
 void MainGridAdapter::OnEndDrag(PointerEventData& eventData) {
     // A gesture that has no outer drag open sends the outer list no end; the grid's own drag is
     // ended in both cases.
+    float bannerSpeed = 0.0f;
     if (DrivesParent() && parentDraging) {
         parentDraging = false;
         gridBeginDrag = false;
+        // Read before the end call, which may change it.
+        bannerSpeed = _centerAdapter->velocity().y;
         _centerAdapter->OnEndDragParent(eventData);
     }
     RecyclingGridView::OnEndDrag(eventData);
+    // Also without an outer drag: OnBeginDrag may have stopped a banner that was settling.
+    if (DrivesParent()) {
+        SettleBanner(*_centerAdapter, *this, bannerSpeed);
+    }
 }
 
 void MainGridAdapter::ForwardToParent(PointerEventData& eventData) {
